When a marquee text in the menu tables changes length, the build stops on a bare length comparison that doesn't say what to revisit. The font menu is worse. Its entries and the list of font names must agree by number, but only comments say so, so a reordering or a forgotten entry builds cleanly and the panel then shows the wrong name. Please make the existing length checks explain themselves when they fail, and make the build stop with a clear message when font entries and font names disagree. What readers see must stay the same.

This file holds constant tables, so its diagnostics belong in the build. A static_assert already guards each marquee length, but none of these asserts carries a message. If a text grows by one character, the compiler reports the failed condition, and some compilers add the two values. Nothing in that output says that the number protects a layout. The reason stands only in the comment above the group: the start and end columns were laid out for these lengths. Someone in a hurry could simply change the number and leave the columns wrong.

The font tables have a bigger gap. The comment above font_entries says the numbers must agree with the order of font_names, and the comment above font_names says a reordering has to be repeated in font_entries. No check enforces either sentence. The menu code passes the reader's current font number to font_name and writes the result to the panel, so a mismatch appears as a wrong name on screen and never as an error.

For the lengths, I keep every comparison and every number and add a message that names the marquee and says to revisit its columns. I leave the column values out of the messages, because a second copy of 42 and 22 beside main_screen would go stale the first time someone moves the text. The assert on library_entries[4] guards a label rather than a marquee, so its message says that index 4 is no longer the 24-character Cheaters label. That is also the right hint when an entry of another length inserted directly ahead of it shifts the index.

For the fonts, I add two asserts directly after font_names, where both tables are in scope. The first goes through the select_font entries. It requires each number to lie inside font_names and each label to end with the name at that number. The range test comes before the lookup, so a bad number produces the intended message instead of an out-of-bounds error during constant evaluation. The second goes through the names and requires exactly one entry to select each of them. Both are needed: the first alone would accept a name with no entry, or the same font offered twice.

Suppose someone swaps "Medieval" and "Broadway" in font_names and forgets the menu. Today that compiles: the entry "  Change font to Medieval" still carries 0, and font 0 is now named Broadway. With the new check, the first entry's label does not end with "Broadway", so the build stops with the message about labels and numbers. If someone instead appends an eighth name and no entry, today that also compiles. The second check then finds zero entries for font 7 and stops the build. With the tables as they stand, the numbers 0 to 6 each occur once and each label ends with its name, so both asserts hold.

I considered reporting a mismatch at run time, but that would be the wrong place. The comment on font_name blames a number outside the table on a damaged settings file, while a disagreement between two constant tables is a programming mistake that can be caught before anything runs. Building the labels or numbers from font_names would also remove the duplication. However, "Return font to Normal" is worded differently from the others, so that would complicate a table that is meant to be read at a glance.

I write each font check as a lambda called inside its static_assert, which adds no helper names to the file. The leave entry is skipped by its kind, because its default number of 0 would otherwise count as a second Medieval. The checks do not require the menu to follow the order of the names, only that the pairs agree. The comparison is on the end of the label, so a name shortened from "Old English" to "English" would still pass. I accept that, because the label would still describe the same font. Whether each number selects the matching glyphs is probably settled in the font bank, and these checks do not cover it.

Compiling the file is the main test, since the asserts produce no code and change no label, number or marquee. A unit test can still pin font_name(0) as "Medieval", font_name(4) as "Old English" and font_name(6) as "Normal", so that reordering both tables together does not silently change what a saved font number means. The comment above font_entries should also say that the agreement is now checked.

@@ -112,8 +112,8 @@
 constexpr MenuScreen advertisements_screen{"Send your bbs ad to " CONTACT_ADDRESS " ", 32, 19, &main_background,
                                            advertisement_entries};
 
-// The numbers must agree with the order of font_names: the fifth entry carries 4, which font_name
-// turns into Old English.
+// The numbers must agree with the order of font_names, and the asserts after that table check that
+// they do: the fifth entry carries 4, which font_name turns into Old English.
 constexpr MenuEntry font_entries[] = {
     {"  Change font to Medieval", font(0)},    {"  Change font to Broadway", font(1)},
     {"  Change font to Computer", font(2)},    {"  Change font to Hollow", font(3)},
@@ -160,30 +160,54 @@
 
 // The start and end columns were laid out for these lengths: a text of
 // another length would stop short of, or run past, its place in the frame.
-static_assert(magazine_screen.marquee.size() == 45);
-static_assert(articles_screen.marquee.size() == 43);
-static_assert(library_screen.marquee.size() == 43);
-static_assert(reviews_screen.marquee.size() == 32);
-static_assert(lists_screen.marquee.size() == 55);
-static_assert(advertisements_screen.marquee.size() == 43);
-static_assert(configuration_screen.marquee.size() == 38);
-static_assert(font_screen.marquee.size() == 13);
-static_assert(music_screen.marquee.size() == 23);
+static_assert(magazine_screen.marquee.size() == 45, "magazine marquee changed length: revisit its columns");
+static_assert(articles_screen.marquee.size() == 43, "articles marquee changed length: revisit its columns");
+static_assert(library_screen.marquee.size() == 43, "library marquee changed length: revisit its columns");
+static_assert(reviews_screen.marquee.size() == 32, "reviews marquee changed length: revisit its columns");
+static_assert(lists_screen.marquee.size() == 55, "lists marquee changed length: revisit its columns");
+static_assert(advertisements_screen.marquee.size() == 43, "advertisements marquee changed length: revisit its columns");
+static_assert(configuration_screen.marquee.size() == 38, "configuration marquee changed length: revisit its columns");
+static_assert(font_screen.marquee.size() == 13, "font marquee changed length: revisit its columns");
+static_assert(music_screen.marquee.size() == 23, "music marquee changed length: revisit its columns");
 // Checks by position: index 4 is the Cheaters label, its two leading spaces included. An entry
 // inserted ahead of it would make this line test another label.
-static_assert(library_entries[4].label.size() == 24);
+static_assert(library_entries[4].label.size() == 24, "index 4 is no longer the 24-character Cheaters label");
 
 #undef CONTACT_ADDRESS
 
 // The position is the font number, so a reordering here has to be repeated in font_entries.
 constexpr std::string_view font_names[] = {"Medieval",    "Broadway",      "Computer", "Hollow",
                                            "Old English", "Hand Writting", "Normal"};
+// Each font entry's label has to end in the name its number selects.
+static_assert(
+    [] {
+        for (const MenuEntry& entry : font_entries) {
+            if (entry.action.kind != EntryAction::select_font) continue;
+            const int font = entry.action.number;
+            if (font < 0 || font >= int(std::size(font_names))) return false;
+            if (!entry.label.ends_with(font_names[font])) return false;
+        }
+        return true;
+    }(),
+    "font_entries: a label does not end in the name that its number has in font_names");
+// And each name has to be on the menu once.
+static_assert(
+    [] {
+        for (int font = 0; font < int(std::size(font_names)); ++font) {
+            int found = 0;
+            for (const MenuEntry& entry : font_entries)
+                if (entry.action.kind == EntryAction::select_font && entry.action.number == font) ++found;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "font_names: a font has no entry in font_entries, or more than one");
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it extern for other units;
 // constexpr still lets the assert below read its length.
 constexpr MenuScreen main_screen{"Welcome to MoonQuill issue three! ", 42, 22, &main_background, main_entries};
-static_assert(main_screen.marquee.size() == 34);
+static_assert(main_screen.marquee.size() == 34, "main marquee changed length: revisit its columns");
 
 // Only a damaged settings file holds a number outside the table.
 std::string_view font_name(int font) {
